The debounce test makes a single burst of refreshes, so a debounce that works once and then stays silent would still pass. Check that a later burst also gives exactly one request to the service, because the account data goes stale if it does not.

FiveQuickRefreshesGiveOneRequest signs in, calls account_refresh_debounced five times, waits for the first request to /v1/me, waits another 500 ms and expects a count of 1. That proves a burst collapses into one request, but it says nothing about the state the debounce is left in. A pending flag that is never cleared, or a timer that is never armed again, would satisfy every line of the test. The header describes one refresh after the last of a burst of calls, so a second burst should give a second refresh.

The second burst needs the same two waits as the first: a bounded poll until the expected request arrives, then a quiet period that exposes any extra one. I don't want to copy that loop and its comments, so I move them into a fixture helper, settled_me_count, which takes the number of requests to wait for and returns the count after the quiet period. I extend the existing test rather than write a separate one, because the second burst only means something once the first has settled, and a new test would have to repeat the whole first half.

With a correct debounce, the first burst gives 1 and the second brings the total to 2. With a debounce that fires only once, the present test reads 1 and passes. In the new lines settled_me_count(2) polls for its full 5 s, waits the last 500 ms and returns 1, so the check against 2 fails. If the second burst were not collapsed, the five calls could bring the total up to 6, and the same check would fail as well.

The poll condition becomes "fewer than n" instead of "equal to 0", which is the same thing when n is 1, so the first check is as strict as before. The 500 ms wait also separates the bursts, so the second one most likely starts after the first refresh has finished and does not depend on how a call during a running request is treated. The cost is a little over half a second of extra test time when all goes well.

@@ -86,6 +86,15 @@
         }));
     }
     static bool signed_in() { return settings::load_settings().account.has_value(); }
+    // The requests to /v1/me once n have come and things are quiet. Waits up to 5 s (500 times
+    // 10 ms) for them, so a slow machine does not fail the test, then more than three times the
+    // 150 ms debounce: a refresh still pending would show up in the count.
+    std::size_t settled_me_count(std::size_t n) {
+        for (int i = 0; i < 500 && cloud.count("/v1/me") < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return cloud.count("/v1/me");
+    }
 
     fs::path root;
     fakes::FakeCloud cloud;
@@ -245,14 +254,10 @@
 TEST_F(AccountTest, FiveQuickRefreshesGiveOneRequest) {
     sign_in();
     for (int i = 0; i < 5; ++i) account::account_refresh_debounced(app);
-    // Waits up to 5 s (500 times 10 ms) for the first request, so a slow machine does not fail the
-    // test.
-    for (int i = 0; i < 500 && cloud.count("/v1/me") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // More than three times the 150 ms debounce: a second refresh still pending would show up in
-    // the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(cloud.count("/v1/me"), 1u);
+    EXPECT_EQ(settled_me_count(1), 1u);
+    // The debounce must be ready again: a later burst gives one request more.
+    for (int i = 0; i < 5; ++i) account::account_refresh_debounced(app);
+    EXPECT_EQ(settled_me_count(2), 2u);
 }
 
 // The typed and the returned address differ in case, which shows that the service's spelling is
